A listing's running balances reach the template only row by row. Each group and the listing as a whole carry their amount totals and a row count, but not the balance they start from or end with, so a template cannot print a brought-forward line above a group or a closing balance below it.

Write both as `abertura_<balance>` and `fecho_<balance>`, for every group and for the listing, wherever the balance runs unbroken from first row to last. A balance that restarts partway has no meaningful ends there and is left out. After `keepGroups` the values must match the new order.

Among the values that a group hands to the template are its amount totals, written as `total_` plus the amount name, and its row count under `contagem`. `writeTo` does the same for the whole listing. Neither place mentions `balances_`, so a running balance is known to the template only through the rows that show it. An account statement normally has a line above a group saying what was carried in and a line below saying what is left, and a template that only lays values out has no way to derive either.

The totals do not fill this gap. Take a one-level listing with a balance `saldo` that opens at 100, adds `Credito`, subtracts `Debito` and never restarts. Group A has a credit of 30 and a debit of 10, and group B has a debit of 50. Under the present lines, A carries `total_Credito` 30,00 and `total_Debito` 10,00, and B carries 0,00 and 50,00. Nothing in B says that it starts from 120, because that depends on the opening and on group A.

With the new values, A gets `abertura_saldo` 100,00 and `fecho_saldo` 120,00, B gets 120,00 and 70,00, and the listing gets 100,00 and 70,00. I put the prefix before the balance name because `total_` already works that way for amounts. Templates have to use these names, so they need to be settled now.

One option is to work out the ends in `groupValues`, from the texts of the group's first and last rows. I reject it because those texts are already formatted, and because the opening of a group is the state before its first row, which that row does not show. Summing the raw amounts again would be exact, but a balance that never restarts would need a sum over all earlier rows for every group.

`addRow` already passes through the right states. When a key changes and rows exist, `b.current` still holds what the previous row left, which is the closing balance of every group that ends there. After the restart loop, `b.current` holds what the new groups start from, before the new row's amounts are applied. Recording the two ends at those two moments uses exact `Money` values and adds no work to a row that opens no group.

The order matters. The closing balances have to be taken before the loop that creates the new groups, because that loop replaces the indices in `open_`, and also before the restart, which overwrites `b.current`. The opening balances have to be taken after the restart. On the first row there is nothing to close, so the closing step depends on `rows_` not being empty, and the opening is simply the balance's own opening.

The two ends need somewhere to live until the template values are built. I store them in the group's `header`, which is itself a `Values` and is the base that the group's values are built on, so a closed group needs no further handling. A separate vector per group would mean changing the class declaration for data whose only use is to be written out as text. The cost is that a caller's header text with exactly one of these names is overwritten, which is improbable given the prefixes.

The last group at each level is never closed by a following row. `groupValues` can recognise it because `g.first + g.count` equals the number of rows, and for such a group the current balance is the closing one. It writes that value into its own copy, so `writeTo` stays const and rows can still be added afterwards without leaving a wrong closing balance behind.

Restart levels need care with nested groups. If a balance restarts at level 1 of a two-level listing, an outer group ends on whatever its last inner group left, and printing that as the outer group's closing balance would mislead. So a group shows a balance only when the restart level is not deeper than its own level. The listing counts as level -1, so it shows only balances that never restart. Some listings in the program do restart per outer group or at an inner level, so this case is a real one.

For example, take a balance that opens at 0 and restarts at level 0, with outer group X holding inner groups of 10 and 5, followed by outer group Y holding one inner group of 7. The inner groups of X run from 0 to 10 and from 10 to 15, X itself runs from 0 to 15, and Y runs from 0 to 7. The listing gets neither value. There is one special case: a restart level beyond the innermost one still restarts whenever any group opens, so the innermost groups always qualify.

`keepGroups` rebuilds the listing by passing the old headers back through `addRow`, and those headers now contain the old ends. They do not survive. Every opening is written again when the group opens, and every closing is written again when the group closes or when its values are built. With a balance that opens at 0 and never restarts, groups of 20 and 50 first run 0 to 20 and 20 to 70. With the largest first, they run 0 to 50 and 50 to 70. I extend the comment there, because it is no longer obvious that reusing the header is safe.

Tests should pin down the one-level example with and without a restart per group, the nested example including the values missing from the listing, and an outer group that omits a balance restarting inside it. They should also cover the reordering through `keepGroups`, since stale header values would show up there first, and a listing with no rows, where both ends equal the opening. Existing names such as `total_` and `contagem` keep their values, and a listing without balances gets no new ones.

@@ -7,7 +7,9 @@
  * and a group opens whenever a key differs from the open group's. keepGroups may then filter and
  * reorder outer groups, and writeTo and pageTotals read the result. Row amounts sit in one flat
  * block, amountNames_.size() per row. rowGroups_ records each row's group index per level, and
- * each group holds its first row and count, so a group's rows stay contiguous.
+ * each group holds its first row and count, so a group's rows stay contiguous. A group's header
+ * also collects the balances at its two ends: the opening ones when the group opens and the
+ * closing ones when the next group takes its place.
  */
 #include "Tabulation.h"
 
@@ -18,6 +20,32 @@
 #include <stdexcept>
 
 namespace lumiro::report {
+
+namespace {
+
+// The names under which a template finds a balance at the two ends of a group or of the listing:
+// "abertura_<balance>" is the balance before the first row's amounts, and "fecho_<balance>" is
+// the balance after the last row's.
+QString openingName(const QString& balance)
+{
+    return QStringLiteral("abertura_") + balance;
+}
+
+QString closingName(const QString& balance)
+{
+    return QStringLiteral("fecho_") + balance;
+}
+
+// Whether a balance restarting at restartLevel runs unbroken through a group of the given level,
+// so that its two ends there mean something. The whole listing counts as level -1, which only a
+// balance that never restarts runs through. Every restart happens where an innermost group opens,
+// so an innermost group is never broken, even for a restart level beyond the last one.
+bool runsThrough(int restartLevel, int level, int levels)
+{
+    return restartLevel <= level || level == levels - 1;
+}
+
+} // namespace
 
 QString rowMarkName(int linha)
 {
@@ -190,6 +218,13 @@
             break;
         }
     if (changed < levels) {
+        // The groups that end here close with the balances their last row left. This comes before
+        // open_ moves on to the new groups and before any balance restarts.
+        if (!rows_.empty())
+            for (int l = changed; l < levels; ++l)
+                for (const Balance& b : balances_)
+                    if (runsThrough(b.restartLevel, l, levels))
+                        groups_[std::size_t(open_[std::size_t(l)])].header.set(closingName(b.name), b.current);
         open_.resize(std::size_t(levels));
         for (int l = changed; l < levels; ++l) {
             Group g;
@@ -212,6 +247,12 @@
             for (Balance& b : balances_)
                 if (b.restartLevel >= changed)
                     b.current = b.opening;
+        // The new groups open with the balances as they stand after the restarts and before this
+        // row's own amounts.
+        for (int l = changed; l < levels; ++l)
+            for (const Balance& b : balances_)
+                if (runsThrough(b.restartLevel, l, levels))
+                    groups_[std::size_t(open_[std::size_t(l)])].header.set(openingName(b.name), b.current);
     }
 
     // The row's amounts, one per name, kept in one block for all rows.
@@ -301,6 +342,9 @@
             std::vector<GroupKey> keys;
             for (std::size_t l = 0; l < levels; ++l) {
                 // The row's old group at each level supplies the key and header that rebuild it.
+                // That header still holds the balances at the group's old ends. The new opening is
+                // written over the old one when the group opens again, and the new closing when it
+                // closes or, for a group still open at the end, in groupValues.
                 const Group& at = groups[std::size_t(rowGroups[std::size_t(r) * levels + l])];
                 keys.push_back({at.key, at.header});
             }
@@ -347,6 +391,12 @@
     }
     for (qsizetype i = 0; i < amountNames_.size(); ++i)
         gv.set(QStringLiteral("total_") + amountNames_[i], g.totals[std::size_t(i)]);
+    // A group followed by another has its closing balances in its header already. One that reaches
+    // the last row is still open, and the current balances are its closing ones.
+    if (std::size_t(g.first + g.count) == rows_.size())
+        for (const Balance& b : balances_)
+            if (runsThrough(b.restartLevel, g.level, int(levels_.size())))
+                gv.set(closingName(b.name), b.current);
     gv.set(QStringLiteral("contagem"), g.count);
     // The first group of the listing never asks for a page break, so the listing does not begin
     // with a blank page.
@@ -369,6 +419,14 @@
     }
     for (qsizetype i = 0; i < amountNames_.size(); ++i)
         target.set(QStringLiteral("total_") + amountNames_[i], totals_[std::size_t(i)]);
+    // The listing shows the two ends of the balances that never restart. Without rows, both ends
+    // are the opening.
+    for (const Balance& b : balances_) {
+        if (!runsThrough(b.restartLevel, -1, int(levels_.size())))
+            continue;
+        target.set(openingName(b.name), b.opening);
+        target.set(closingName(b.name), b.current);
+    }
     // "contagem" here counts all rows, whereas each group's "contagem" counts only its own rows.
     target.set(QStringLiteral("contagem"), int(rows_.size()));
     target.set(QStringLiteral("temLinhas"), !rows_.empty());
